The connector tests use a test method that answers each call exactly once, before its own Invoke returns. The stub contract also allows progress reports ahead of the final result, and a provider may answer after Invoke has returned. Neither case is exercised through the channel, so a regression in either could go unnoticed. Add tests showing that progress reports reach the caller in order before the answer. Also show that answers given later still reach the right callers after the interface has been unregistered. Existing tests and their checks must stay as they are.

EchoMethod is the provider that these tests route calls to. Its Invoke records the activation under a lock and then calls resultCb once, with a MethodResult that echoes the input and with Progress{0, 1, 1}. The answer is therefore always a single delivery, and it is always sent before the method's Invoke returns.

The runtime promises more than that. The stub's contract says the result function is called once per progress report, with a null result, and once with the final result. The provider interface lets a method send its outcome now or later, on any thread. The registry also promises that calls already routed to an interface still complete after that interface is unregistered. A provider that answers at once and in one step cannot exercise any of these.

The cause is in the test double, so I start there. I could write a second AsyncApiMethod subclass for slow or stepwise calls, but it would have to repeat the name, the definitions, the call counter and the activation record just to change how the answer goes out. Two optional constructor parameters on EchoMethod are cheaper: a number of progress reports, defaulting to 0, and a Timing that says whether the answer goes out at once or on release. With the defaults, a method built from a name alone sends the same single delivery as today.

Take a call with the input "payload". Under the present lines, the caller gets one delivery: a result whose output is that input, with progress 0, 1, 1. With reports set to 2, the caller gets three. The first has a null result and Progress{0, 3, 1}, the second has a null result and Progress{0, 3, 2}, and the third is the same answer as before with Progress{0, 1, 1}. I use reports_ + 1 as the maximum so that no report claims the work is finished before the answer arrives.

The reports go through the same resultCb as the answer. This works because the runtime's callback object gives up its function only when it is called with a result; a mere progress report leaves the function in place. Sending the reports first therefore matters, since a report sent after the answer through the same object would throw std::bad_function_call.

For the late answer, a method with Timing::kOnRelease stores a small function in held_ that owns a copy of the callback and the finished result. It has to be a copy, because the resultCb parameter is a reference that may not outlive Invoke. The copy is safe to call because its call operator is const. An answer sent at once still uses the original resultCb directly, so the path that existing tests take does not go through an extra copy.

ReleaseAnswers swaps held_ into a local vector under mutex_ and runs the functions after the lock is dropped. Calling them under the lock would be fragile: the callback runs the caller's code, and if that code led back into Invoke or lastActivation on the same method, it would try to take a mutex that the thread already holds. The swap also means that a second release does not send an answer twice. The held functions run in the order in which they were stored.

The held answer could also be modelled with an executor that queues work until the test runs it. I decided against that, because it would delay the call itself and not the answer. Whether a call still finds its interface after Unregister would then depend on whether the channel looks up the method before or after it posts the work. Holding the answer inside the method avoids this question, because the method has already been reached by the time the interface is removed.

The first new test registers a run method with two reports and uses an InlineExecutor, so it can read the records as soon as the channel's Invoke returns. It should pin the count of three deliveries, the null results of the first two, their current values 1 and 2, and the maximum of 3 on the second. The third delivery must be non-null, echo input_ and be marked terminal. I assert that the result is not null before dereferencing it, so that a dropped answer fails the test cleanly and does not crash it.

The second new test makes two calls to a holding method with one report each. When both calls have returned, each caller has just one delivery, the report, which is Progress{0, 2, 1} with a null result. The test then unregisters the interface and releases the answers. Each caller must now have two deliveries, and the second must carry that caller's own input. Using two callers with different inputs matters, because a channel that mixed up their callbacks could still pass a test with a single caller.

Both tests register svc.tasks themselves and not through the shared fixture. Other tests probably count the interfaces that the fixture provides, so a third one there would disturb checks that have nothing to do with progress. The registration takes two lines per test, which is a fair price for leaving the shared setup alone.

Deliveries needs no new code, since it can store a null shared pointer like any other result. Its comment should say so, however, because a null entry now has a meaning that a reader has to know before indexing into results. I leave progress reports on a thread pool out of scope. The behaviour I want to pin is the order and the routing of several deliveries, and the inline executor shows both without any waiting.

@@ -5,7 +5,8 @@
  * thread it arrived on, and SoleErrorMessage checks the shape of a single error answer. With an
  * inline executor, answers arrive before Invoke returns; with a thread pool, Drain must run before
  * the records are read. The fixture's registry and methods are shared by every channel a test
- * builds.
+ * builds. An EchoMethod can also report progress ahead of its answers, and can hold the answers
+ * until the test releases them.
  */
 #include "ormi/in_process/connector.h"
 
@@ -31,7 +32,12 @@
 // A method that answers every call with its input and remembers how it was called.
 class EchoMethod final : public Provider::AsyncApiMethod {
  public:
-  explicit EchoMethod(std::string name) : name_(std::move(name)) {}
+  // When a call is answered: before Invoke returns, or once the test calls ReleaseAnswers.
+  enum class Timing { kAtOnce, kOnRelease };
+
+  // Each call gets `reports` progress reports ahead of its answer.
+  explicit EchoMethod(std::string name, int reports = 0, Timing timing = Timing::kAtOnce)
+      : name_(std::move(name)), reports_(reports), timing_(timing) {}
 
   std::string const& methodName() const override { return name_; }
   // Builds a fresh definition on each call, with no input or output definition, under whichever
@@ -57,8 +63,30 @@
       std::lock_guard<std::mutex> const lock(mutex_);
       last_activation_ = activation;
     }
-    resultCb(std::make_shared<Core::MethodResult const>(input, nullptr, true), Progress{0, 1, 1},
-             nullptr);
+    // A report has a null result, which leaves the callback usable for the deliveries after it.
+    for (int report = 1; report <= reports_; ++report) {
+      resultCb(nullptr, Progress{0, reports_ + 1, report}, nullptr);
+    }
+    auto const answer = std::make_shared<Core::MethodResult const>(input, nullptr, true);
+    if (timing_ == Timing::kOnRelease) {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      held_.emplace_back([answer, resultCb] { resultCb(answer, Progress{0, 1, 1}, nullptr); });
+      return;
+    }
+    resultCb(answer, Progress{0, 1, 1}, nullptr);
+  }
+
+  // Sends the answers held so far, in the order they were stored. They run outside the lock, so
+  // a result function may use this method again.
+  void ReleaseAnswers() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      held.swap(held_);
+    }
+    for (auto const& send : held) {
+      send();
+    }
   }
 
   int calls() const { return calls_.load(); }
@@ -69,15 +97,18 @@
 
  private:
   std::string name_;
+  int reports_;
+  Timing timing_;
   std::list<Data::DefinitionPtr> errors_;
   // These are mutable because Invoke and the accessors are const. The atomic and the mutex let
   // pool threads record calls while the test thread reads them.
   mutable std::atomic<int> calls_{0};
   mutable std::mutex mutex_;
   mutable std::shared_ptr<Core::AsyncActivation> last_activation_;
+  mutable std::vector<std::function<void()>> held_;
 };
 
-// Collects what a channel delivers for calls.
+// Collects what a channel delivers for calls. A progress report is recorded with a null result.
 struct Deliveries {
   std::mutex mutex;
   std::vector<std::shared_ptr<Core::MethodResult const>> results;
@@ -227,6 +258,53 @@
   channel.Invoke(Method("svc.config", "set"), input_, nullptr, seen.Collector());
   EXPECT_EQ(SoleErrorMessage(seen, "com.norval.ormi.std.errors.not_found").id,
             "ormi.connector.service.not.found");
+}
+
+TEST_F(ConnectorTest, ProgressReportsArriveInOrderBeforeTheAnswer) {
+  auto const run = std::make_shared<EchoMethod>("run", 2);
+  ASSERT_TRUE(registry_->Register(Provider::AsyncApiInterface::GetInstance(
+      std::make_shared<Core::InterfaceIdentifier const>("svc.tasks"), {run})));
+  Channel channel(registry_, std::make_shared<InlineExecutor>());
+  Deliveries seen;
+  channel.Invoke(Method("svc.tasks", "run"), input_, nullptr, seen.Collector());
+
+  EXPECT_EQ(run->calls(), 1);
+  ASSERT_EQ(seen.results.size(), 3U);
+  EXPECT_EQ(seen.results[0], nullptr);
+  EXPECT_EQ(seen.progress[0].current, 1);
+  EXPECT_EQ(seen.results[1], nullptr);
+  EXPECT_EQ(seen.progress[1].current, 2);
+  EXPECT_EQ(seen.progress[1].max, 3);
+  ASSERT_NE(seen.results[2], nullptr);
+  EXPECT_EQ(seen.results[2]->output(), input_);
+  EXPECT_TRUE(seen.results[2]->terminal());
+}
+
+TEST_F(ConnectorTest, HeldAnswersReachTheirCallersAfterUnregister) {
+  auto const run = std::make_shared<EchoMethod>("run", 1, EchoMethod::Timing::kOnRelease);
+  ASSERT_TRUE(registry_->Register(Provider::AsyncApiInterface::GetInstance(
+      std::make_shared<Core::InterfaceIdentifier const>("svc.tasks"), {run})));
+  Channel channel(registry_, std::make_shared<InlineExecutor>());
+  ValuePtr const other = Data::StringValue::GetInstance("other");
+  Deliveries first;
+  Deliveries second;
+  channel.Invoke(Method("svc.tasks", "run"), input_, nullptr, first.Collector());
+  channel.Invoke(Method("svc.tasks", "run"), other, nullptr, second.Collector());
+  // Both calls have returned with just their progress report delivered.
+  ASSERT_EQ(first.results.size(), 1U);
+  EXPECT_EQ(first.results[0], nullptr);
+  ASSERT_EQ(second.results.size(), 1U);
+  EXPECT_EQ(second.results[0], nullptr);
+
+  // The calls were routed before the interface went away, so they still complete.
+  EXPECT_TRUE(registry_->Unregister("svc.tasks"));
+  run->ReleaseAnswers();
+  ASSERT_EQ(first.results.size(), 2U);
+  ASSERT_NE(first.results[1], nullptr);
+  EXPECT_EQ(first.results[1]->output(), input_);
+  ASSERT_EQ(second.results.size(), 2U);
+  ASSERT_NE(second.results[1], nullptr);
+  EXPECT_EQ(second.results[1]->output(), other);
 }
 
 TEST_F(ConnectorTest, ThreadPoolDeliversOnAnotherThread) {
